The buffers' arrays are spelled out separately in allocation, in the check for a missing array, in freeing and in the byte counts. Someone who adds or resizes an array must keep these places in agreement by hand, and a miss means a leak, an unchecked null or a wrong figure. The byte counts are already wrong in one case: buffers that hold no arrays still report the size of one chaining slot. Please have each array and its length stated once, with the byte counts giving zero when nothing is held. Array lengths, allocation results and the counts for allocated buffers must stay the same.

The set of arrays in `tShapeBuffers` is written out by hand several times. `allocate` makes eleven arrays and then names the same eleven in one long null test. `release` names them again to free them, and `arrayBytes` and `chainingBytes` repeat their lengths in a different, factored form. The comment in `arrayBytes` admits the cost, since it tells the reader that a change to an array in `allocate` has to be made in the byte counts too.

Nothing enforces that agreement. An array that is made but left out of `release` leaks at every frame, because each frame makes its own buffers and their destructor frees the arrays only by calling `release`. An array left out of the null test lets `allocate` return true with a null pointer inside. An array left out of the byte counts only makes the figure too small, which is the hardest of the three to notice. None of these mistakes gives a compile error.

The byte counts also have a fault today. `chainingBytes` computes `(2 * edges + vertices + 1) * sizeof(tChainSlot)`, where the extra one is the closing header of the slot array. That is right while the array exists. After `release`, or after a failed `allocate`, `maxEdges` and `maxVertices` are 0, so the expression still gives one slot although no memory is held.

With 4-byte ints a `tChainSlot` takes 8 bytes. For buffers that were never allocated, the present `chainingBytes` therefore gives (0 + 0 + 1) * 8 + 0 = 8, and `arrayBytes` adds only zero terms to it and gives 8 as well. With the new code both give 0, because a null pointer contributes nothing to the sum.

What I want is one place that pairs each array with its length, and operations that walk over it. I do this with two function templates in the anonymous namespace. `visitChainingArrays` covers the three scratch arrays, and `visitArrays` covers the other eight and then calls the first. Each hands a callable the pointer member and its number of entries. The split follows the two public byte counts, one of which is a part of the other.

The lengths depend on four numbers: faces, edges, vertices and chain geometry positions. I group them in `tArrayCounts`, with `long long` members, so that products such as `3 * n.edges` are computed in the wide type just as they are now. `allocate` fills it from its local values, while the byte counts fill it from the stored limits through `countsOf`. The chain geometry has to be a number of its own, because `reserveChainGeometry` can raise it after allocation.

The obvious alternative is to replace the raw pointers with `std::vector` or an owning array class. That would change the declared members that the rest of the program uses as plain pointers, and a vector would also write every entry at creation, which the comment on `newArray` deliberately avoids. A static table of member pointers is another option, but the arrays have five different element types, so it would need a tuple and more template machinery than two short functions.

The visitors take the buffers as a template parameter because `arrayBytes` and `chainingBytes` are const, while `allocate` and `release` modify the pointers. One template serves both cases. In `allocate` the generic lambda receives the pointer by reference and obtains the element type from `decltype(*array)` with the reference stripped, which is why `<type_traits>` becomes necessary.

`vertexBlock` is the one array that must start at zero, since a negative entry there means something to the chaining. Today it gets that through `newZeroedArray`. I do not want a flag in the visitor for a single array, so all arrays come from `newArray`, and `allocate` clears `vertexBlock` with `std::fill_n` once the whole set is known to exist. This gives the same contents, and the fill cannot run on a null pointer. `newZeroedArray` then has no purpose and goes.

On failure the result is as before: every array is freed, the limits stay 0 and `allocate` returns false. The one internal difference is that the new code stops requesting memory after the first array that cannot be made. Today all the remaining arrays are requested too, only to be freed at once. The skipped pointers are safe to release, because the `release` at the start of `allocate` has already set them to null.

`release` needs no lengths, so it passes an empty `tArrayCounts` and ignores the count in its lambda. `deleteArray` still nulls each pointer, so calling `release` twice stays harmless. The order in which arrays are made and freed also follows the present order, although I know of no reason why anything should depend on it.

For allocated buffers the figures must not move, so I check one case by hand. With 4 faces, 10 edges and 8 vertices, the chain geometry is 30 positions, and I take 32 bytes for an `MPoint` and 24 for an `MVector`. The present formula gives 4 + 100 + 270 + 1680 for the main arrays. The scratch part is 29 slots at 8 bytes plus 18 ints, which is 304, so the total is 2358.

The new code reaches the same total array by array. `frontFacing` gives 4, the two edge-list arrays give 80 and 20, the three arrays of 30 entries give 120, 30 and 120, and the points and normals give 960 and 720. The scratch arrays then give 232, 32 and 40. The benchmarks divide these figures by the edge count, so their reported bytes per edge stay comparable with earlier ones.

A test should pin `arrayBytes` and `chainingBytes` at 0 for fresh buffers and again after `release`, since that is the visible difference. It should also compare both with explicit formulas after `allocate`, and once more after `reserveChainGeometry` has grown the chain geometry, so that the stored capacity is what counts. A further check that each `vertexBlock` entry is 0 after a second `allocate` on the same buffers would guard the move from zeroed creation to the explicit fill.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -31,18 +32,56 @@
     return new (std::nothrow) T[static_cast<size_t>(count)];
 }
 
-// The same with every entry zero.
-template <class T>
-T* newZeroedArray(long long count) {
-    return new (std::nothrow) T[static_cast<size_t>(count)]();
-}
-
 // Takes the pointer by reference and nulls it, so that release can run again on the same buffers
 // without freeing an array twice.
 template <class T>
 void deleteArray(T*& array) {
     delete[] array;
     array = nullptr;
+}
+
+// Bytes of an array of `count` entries; none for an array that was not made.
+template <class T>
+long long bytesOf(const T* array, long long count) {
+    return array ? count * static_cast<long long>(sizeof(T)) : 0;
+}
+
+// The numbers from which the length of every array follows.
+struct tArrayCounts {
+    long long faces = 0;
+    long long edges = 0;
+    long long vertices = 0;
+    long long chainGeometry = 0;
+};
+
+tArrayCounts countsOf(const tShapeBuffers& b) {
+    return {b.maxFaces, b.maxEdges, b.maxVertices, b.chainGeometryCapacity};
+}
+
+// Calls `visit` with each array of the chaining scratch and its number of entries.
+template <class Buffers, class Visit>
+void visitChainingArrays(Buffers& b, const tArrayCounts& n, const Visit& visit) {
+    visit(b.chainSlots, 2 * n.edges + n.vertices + 1);
+    visit(b.vertexBlock, n.vertices);
+    visit(b.edgeSlot, n.edges);
+}
+
+// The same for every array of the buffers. Making, freeing and measuring the arrays all go
+// through here, so a new array needs its line only in one of these two functions.
+template <class Buffers, class Visit>
+void visitArrays(Buffers& b, const tArrayCounts& n, const Visit& visit) {
+    visit(b.frontFacing, n.faces);
+    visit(b.edgeVertices, 2 * n.edges);
+    visit(b.edgeTypes, 2 * n.edges);
+    // Three entries per edge cover the worst case, in which each edge is a chain of its own: a
+    // marker and two vertices. Longer chains need less; a chain of n edges takes n + 2 entries, so
+    // 10 edges joined take 12 rather than 30.
+    visit(b.chains, 3 * n.edges);
+    visit(b.chainTypes, 3 * n.edges);
+    visit(b.chainPoints, n.chainGeometry);
+    visit(b.chainNormals, n.chainGeometry);
+    visit(b.strokePositions, 3 * n.edges);
+    visitChainingArrays(b, n, visit);
 }
 
 }  // namespace
@@ -57,36 +96,30 @@
     const long long edges = std::max(edgeCount, 1);
     const long long vertices = std::max(vertexCount, 1);
 
-    frontFacing = newArray<unsigned char>(faces);
-    edgeVertices = newArray<int>(2 * edges);
-    edgeTypes = newArray<unsigned char>(2 * edges);
-    // Three entries per edge cover the worst case, in which each edge is a chain of its own: a
-    // marker and two vertices. Longer chains need less; a chain of n edges takes n + 2 entries, so
-    // 10 edges joined take 12 rather than 30.
-    chains = newArray<int>(3 * edges);
-    chainTypes = newArray<unsigned char>(3 * edges);
     // A position's point and normal take far more room than its other entries, so the worst case
     // is not reserved here. A mesh of 1000 edges gets its full 3000 positions, a larger one starts
     // with 4096.
     const long long chainGeometry = std::min(3 * edges, initialChainGeometry);
-    chainPoints = newArray<MPoint>(chainGeometry);
-    chainNormals = newArray<MVector>(chainGeometry);
-    strokePositions = newArray<int>(3 * edges);
-    chainSlots = newArray<tChainSlot>(2 * edges + vertices + 1);
-    // The chaining takes a vertex's block entry to be left over from an earlier linking
-    // unless it is negative.
-    vertexBlock = newZeroedArray<int>(vertices);
-    edgeSlot = newArray<int>(edges);
+    const tArrayCounts counts{faces, edges, vertices, chainGeometry};
+    bool complete = true;
+    visitArrays(*this, counts, [&complete](auto*& array, long long count) {
+        // Once one array is missing, the rest would only be made to be freed again.
+        if (!complete) return;
+        array = newArray<std::remove_reference_t<decltype(*array)>>(count);
+        complete = array != nullptr;
+    });
 
     edgeVertexCount = 0;
     chainLength = 0;
     // One missing array makes the whole set useless, so the others are freed as well. The limits
     // below are set only after this test, which leaves them at zero on failure.
-    if (!frontFacing || !edgeVertices || !edgeTypes || !chains || !chainTypes || !chainPoints ||
-        !chainNormals || !strokePositions || !chainSlots || !vertexBlock || !edgeSlot) {
+    if (!complete) {
         release();
         return false;
     }
+    // The chaining takes a vertex's block entry to be left over from an earlier linking
+    // unless it is negative.
+    std::fill_n(vertexBlock, vertices, 0);
     maxFaces = static_cast<int>(faces);
     maxEdges = static_cast<int>(edges);
     maxVertices = static_cast<int>(vertices);
@@ -122,17 +155,8 @@
 }
 
 void tShapeBuffers::release() {
-    deleteArray(frontFacing);
-    deleteArray(edgeVertices);
-    deleteArray(edgeTypes);
-    deleteArray(chains);
-    deleteArray(chainTypes);
-    deleteArray(chainPoints);
-    deleteArray(chainNormals);
-    deleteArray(strokePositions);
-    deleteArray(chainSlots);
-    deleteArray(vertexBlock);
-    deleteArray(edgeSlot);
+    // Freeing needs no lengths, so the counts are left empty.
+    visitArrays(*this, tArrayCounts{}, [](auto*& array, long long) { deleteArray(array); });
     maxFaces = 0;
     maxEdges = 0;
     maxVertices = 0;
@@ -142,20 +166,19 @@
 }
 
 long long tShapeBuffers::arrayBytes() const {
-    const long long faces = maxFaces;
-    const long long edges = maxEdges;
-    const long long chainGeometry = chainGeometryCapacity;
-    // The terms follow the sizes used in allocate, so a change to an array there has to be made
-    // here or in chainingBytes too.
-    return faces * sizeof(unsigned char) + 2 * edges * (sizeof(int) + sizeof(unsigned char)) +
-           3 * edges * (sizeof(int) + sizeof(unsigned char) + sizeof(int)) +
-           chainGeometry * (sizeof(MPoint) + sizeof(MVector)) + chainingBytes();
+    long long bytes = 0;
+    visitArrays(*this, countsOf(*this), [&bytes](const auto* array, long long count) {
+        bytes += bytesOf(array, count);
+    });
+    return bytes;
 }
 
 long long tShapeBuffers::chainingBytes() const {
-    const long long edges = maxEdges;
-    const long long vertices = maxVertices;
-    return (2 * edges + vertices + 1) * sizeof(tChainSlot) + (vertices + edges) * sizeof(int);
+    long long bytes = 0;
+    visitChainingArrays(*this, countsOf(*this), [&bytes](const auto* array, long long count) {
+        bytes += bytesOf(array, count);
+    });
+    return bytes;
 }
 
 // Drops from `shapeList` each shape that yields no mesh and fills `polyList` so that entry i of
